The skin runtime tests never check PlayModeBit's values directly, nor that a play-mode visual restricted to one mode keeps showing it whatever the player does. Cover both, including an out-of-range mode, so a mix-up between shuffle and loop one is caught.

PlayModeBit turns a PlayModeVisual into its bit in a visual's playModes mask: sequential 1, loop all 2, loop one 4, shuffle 8, and 1 for anything else. The bits do not follow the enum order, because Shuffle has the value 2 and LoopOne the value 3. Somebody who simplifies the function to a shift by the enum value would get 4 for Shuffle and 8 for LoopOne, which swaps the two. The present tests state no expected value for the function itself. The play-mode test checks that a remembered Shuffle stands in for LoopAll, then goes straight to a mask of 0, which shows Sequential.

I add a small test with the literal bits, next to the one that maps queue modes to visual modes, since both pin a numbering that skins or the queue depend on. It also passes 9, a value outside the enum, and expects 1. I write the numbers out instead of deriving them from the enum, because a derived expectation would repeat the very mistake it should catch.

In the play-mode test I set the mask to each single bit in turn and ask for all four modes. The visual has to answer with the only mode it allows. With the mask at 4 and the player on Sequential, for example, the remembered Shuffle needs bit 8, so it is passed over and LoopOne is shown. With the mask at 8, the same question gives Shuffle. That loop alone is not enough: it builds its masks with PlayModeBit, so a consistent swap of two bits would probably go unnoticed there. The literal values close that hole.

The loop goes before the mask of 0 is assigned, so the later comment that the mask is still 0 stays true. ShownPlayMode is const, so the sixteen questions leave the memory alone. The existing expectation for a mask of 0 already shows that a remembered Shuffle does not override a mask without it, so I expect the new checks to hold against the runtime as it is.

@@ -128,6 +128,17 @@
   runtime.RememberPlayMode(PlayModeVisual::Sequential);  // not allowed: the memory stays
   EXPECT_EQ(runtime.ShownPlayMode(v, PlayModeVisual::Sequential), PlayModeVisual::Shuffle);
   EXPECT_EQ(runtime.ShownPlayMode(v, PlayModeVisual::LoopAll), PlayModeVisual::Shuffle);
+
+  // With a single bit set, the visual shows that mode whatever the player does. The shuffle
+  // remembered above is passed over wherever the mask leaves it out.
+  static const PlayModeVisual kModes[] = {PlayModeVisual::Sequential, PlayModeVisual::LoopAll,
+                                          PlayModeVisual::Shuffle, PlayModeVisual::LoopOne};
+  for (const PlayModeVisual only : kModes) {
+    skin.At("main.mode").playModes = PlayModeBit(only);
+    for (const PlayModeVisual asked : kModes) {
+      EXPECT_EQ(runtime.ShownPlayMode(v, asked), only) << static_cast<int>(asked);
+    }
+  }
 
   skin.At("main.mode").playModes = 0;  // counts as sequential only
   EXPECT_EQ(runtime.ShownPlayMode(v, PlayModeVisual::LoopOne), PlayModeVisual::Sequential);
@@ -342,6 +353,16 @@
   EXPECT_EQ(set.runtime.playClockMs, 66u);
 }
 
+TEST(PlayModeMask, GivesEachModeItsOwnBit) {
+  // The bits don't follow the order of the enum, where shuffle comes before loop one.
+  EXPECT_EQ(PlayModeBit(PlayModeVisual::Sequential), 1);
+  EXPECT_EQ(PlayModeBit(PlayModeVisual::LoopAll), 2);
+  EXPECT_EQ(PlayModeBit(PlayModeVisual::LoopOne), 4);
+  EXPECT_EQ(PlayModeBit(PlayModeVisual::Shuffle), 8);
+  // A value outside the enum gets the bit of sequential.
+  EXPECT_EQ(PlayModeBit(static_cast<PlayModeVisual>(9)), 1);
+}
+
 TEST(SkinSetClock, QueueModesBecomeVisualModes) {
   EXPECT_EQ(VisualPlayMode(PlayMode::Sequential), PlayModeVisual::Sequential);
   EXPECT_EQ(VisualPlayMode(PlayMode::RepeatOne), PlayModeVisual::LoopOne);
